Make //TRANSLIT useful where ICU's i18n library cannot be loaded or has no Latin-ASCII data. Today, without the library, "€" has no approximation in an ASCII target although its currency code is fixed in our own source, and neither do curly quotes or "ß". In that situation the currency signs we already know should still give their codes. Curly and low quotes, angle quotes, hyphens, en and em dashes, and the Western letters ß, Æ, Œ, Ø, Đ, Ð, Ł, Þ and ı should get plain spellings. Where ICU supplies its transliterators, results must stay as they are.

After the character's own compatibility forms, the search in encode relies on ICU transliterators for the rest: Latin-ASCII, then the currency rules, then Any-Latin for ASCII-based targets. All three come through Icu::get, which asks i18n() for the library. When that returns null, get sets l.failed and returns nullptr. search_with then returns false for a null transliterator, so the three stages drop out together, and only search.nothing() is left.

For currency that dependency is not necessary. kCurrencyRules maps one character to a fixed string, sixteen times, and it uses no context or other feature of the rule language. It is compiled into a transliterator under the id versyn-currency only because the other stages already use transliterators. The data is ours, but it is unusable without the library that interprets it. A table of characters and spellings holds the same facts, and a short linear search reads it.

Latin-ASCII is different, because its rules belong to ICU and cover far more than I want to copy. But the characters that turn up most in Western text are few: typographic quotes, hyphens and dashes, and the letters that have no decomposition into a base letter and a mark. Compatibility composition and the removal of marks cannot help with "ß" or "Ł", so these characters need explicit spellings. I put them in kPlain, with the spellings that Latin-ASCII most probably gives. A test on a machine that has ICU's data should confirm that agreement.

When kPlain is consulted matters more than what it contains. If it came before Latin-ASCII, or after it as an extra stage, any disagreement with ICU could change results that users get today. So the choice depends on the pointer from get: with a transliterator, search_with runs exactly as before, and without one, kPlain is read instead. This also covers an installation where the library loads but the Latin-ASCII transliterator cannot be created, because get returns null in that case too. A memory shortage during creation still throws std::bad_alloc and does not fall through to the table.

The currency table needs no such condition, since it holds the same sixteen pairs as the rules did. It keeps its place after Latin-ASCII and before Any-Latin, which is the order the header documents for callers. Moving it first would look cheaper, since "€" could then avoid loading the library, but I leave the documented preference alone. Each spelling still goes through search.source, so the encoder has the final say on whether it fits the target.

Take "€" with an ASCII target and no i18n library. At present search.source finds nothing for the sign itself, get returns nullptr for latin_ascii and again for currency, any is null as well, and the result is None. With the tables, kPlain has no entry for "€", then kCurrencies gives "EUR", and search.source has that encoded. With the library present, the outcome is "EUR" both before and after.

Take "“" under the same conditions. At present it ends as None in the same way. With the tables, the null latin_ascii leads to kPlain, which gives a plain double quote, and the currency stage is not reached because done is already true. "ß" likewise gives "ss". If the output has room for only one byte, the header's contract means that "ss" should yield OutputFull with nothing counted as written, and the new path inherits that by using the same search.

Laziness has to survive the restructuring. In the present expression the || operators ensure that get is called only after search.source has failed on the original character, so "é" going to "e" never loads the library. I split the expression into separate steps, and the call to get for latin_ascii therefore sits inside an if (!done) block. Calling it at the top of the function would be shorter, but it would load the library for characters that do not need it.

With the currency transliterator gone, no caller passes rules to get. I drop that parameter and pass nullptr and 0 to lib->open, which are the values it already receives for Latin-ASCII and Any-Latin. The currency member goes too, and so does its entry in the destructor's loop. The later Latin-ASCII pass over romanised text keeps its null check in search_with. I do not add kPlain there, because its keys are single characters while that input may be a whole syllable.

A test should cover both environments. With ICU complete, "€", "¢", "“" and "ß" into ASCII should give "EUR", "c", a plain double quote and "ss". With the library made unloadable, the same four inputs should give the same four outputs, while "中" should still give None. That last check pins down that the tables do not pretend to replace romanisation. The second environment probably needs its own process, because i18n() keeps its first answer for as long as the process runs.

@@ -19,11 +19,42 @@
 namespace versyn {
 namespace {
 
+// A character and the plain spelling that stands in for it.
+struct Spelling {
+  char32_t c;
+  const char16_t* text;
+};
+
 // What ICU's Latin-ASCII leaves alone but readers expect spelled out: the signs that Unicode
 // names after a single currency become that currency's ISO 4217 code.
-constexpr char16_t kCurrencyRules[] =
-    u"€ > EUR; £ > GBP; ¥ > JPY; ₹ > INR; ₽ > RUB; ₩ > KRW; ₪ > ILS; ₺ > TRY; ₴ > UAH;"
-    u"₫ > VND; ₱ > PHP; ₦ > NGN; ₸ > KZT; ₼ > AZN; ₾ > GEL; ¢ > c;";
+constexpr Spelling kCurrencies[] = {
+    {U'€', u"EUR"}, {U'£', u"GBP"}, {U'¥', u"JPY"}, {U'₹', u"INR"}, {U'₽', u"RUB"},
+    {U'₩', u"KRW"}, {U'₪', u"ILS"}, {U'₺', u"TRY"}, {U'₴', u"UAH"}, {U'₫', u"VND"},
+    {U'₱', u"PHP"}, {U'₦', u"NGN"}, {U'₸', u"KZT"}, {U'₼', u"AZN"}, {U'₾', u"GEL"},
+    {U'¢', u"c"},
+};
+
+// Stands in for Latin-ASCII where ICU cannot supply it: the quotes, hyphens, dashes and
+// undecomposable letters most common in Western text.
+constexpr Spelling kPlain[] = {
+    {U'‘', u"'"},  {U'’', u"'"},  {U'‚', u","},       {U'‛', u"'"},
+    {U'“', u"\""}, {U'”', u"\""}, {U'„', u",,"},      {U'‟', u"\""},
+    {U'«', u"<<"}, {U'»', u">>"}, {U'‹', u"<"},       {U'›', u">"},
+    {U'–', u"-"},  {U'—', u"-"},  {U'\u2010', u"-"},  {U'\u2011', u"-"},
+    {U'ß', u"ss"}, {U'ẞ', u"SS"}, {U'Æ', u"AE"},      {U'æ', u"ae"},
+    {U'Œ', u"OE"}, {U'œ', u"oe"}, {U'Ø', u"O"},       {U'ø', u"o"},
+    {U'Đ', u"D"},  {U'đ', u"d"},  {U'Ð', u"D"},       {U'ð', u"d"},
+    {U'Ł', u"L"},  {U'ł', u"l"},  {U'Þ', u"TH"},      {U'þ', u"th"},
+    {U'ı', u"i"},
+};
+
+// The spelling of C in TABLE, or null when it has none.
+template <size_t N>
+const char16_t* spelling(const Spelling (&table)[N], char32_t c) {
+  for (const Spelling& s : table)
+    if (s.c == c) return s.text;
+  return nullptr;
+}
 
 // The combining marks of one string tried in every combination; a string with more (rare
 // outside contrived text) is tried with all of them and with none.
@@ -98,7 +129,7 @@
   const icu::Normalizer2* nfc = nullptr;
   const icu::Normalizer2* nfkc = nullptr;
   const icu::Normalizer2* nfkd = nullptr;
-  Lazy latin_ascii, currency, any_latin;
+  Lazy latin_ascii, any_latin;
   int ascii_based = -1;  // not yet known
   const I18n* lib = nullptr;
 
@@ -112,14 +143,14 @@
   }
 
   ~Icu() {
-    for (Lazy* l : {&latin_ascii, &currency, &any_latin})
+    for (Lazy* l : {&latin_ascii, &any_latin})
       if (l->t) lib->close(l->t);
   }
   Icu(const Icu&) = delete;
   Icu& operator=(const Icu&) = delete;
 
   // The transliterator of L, made now if need be; null when ICU cannot make it.
-  const UTransliterator* get(Lazy& l, const char16_t* id, const char16_t* rules) {
+  const UTransliterator* get(Lazy& l, const char16_t* id) {
     if (l.t || l.failed) return l.t;
     if (!lib && !(lib = i18n())) {
       l.failed = true;
@@ -127,7 +158,7 @@
     }
     UErrorCode st = U_ZERO_ERROR;
     UParseError pe;
-    l.t = lib->open(id, -1, UTRANS_FORWARD, rules, rules ? -1 : 0, &pe, &st);
+    l.t = lib->open(id, -1, UTRANS_FORWARD, nullptr, 0, &pe, &st);
     if (U_FAILURE(st) || !l.t) {
       if (l.t) lib->close(l.t);
       l.t = nullptr;
@@ -281,20 +312,26 @@
       const icu::UnicodeString r = icu.through(t, s);
       return r != s && search.source(icu, r);
     };
-    bool done =
-        search.source(icu, original) ||
-        search_with(icu.get(icu.latin_ascii, u"Latin-ASCII", nullptr), original) ||
-        search_with(icu.get(icu.currency, u"versyn-currency", kCurrencyRules), original);
+    auto search_spelling = [&](const char16_t* s) {
+      return s && search.source(icu, icu::UnicodeString(s));
+    };
+    bool done = search.source(icu, original);
+    if (!done) {
+      // Our own few spellings only where ICU has none to give: its rules know far more.
+      const UTransliterator* ascii = icu.get(icu.latin_ascii, u"Latin-ASCII");
+      done = ascii ? search_with(ascii, original) : search_spelling(spelling(kPlain, c));
+    }
+    if (!done) done = search_spelling(spelling(kCurrencies, c));
     if (!done) {
       if (icu.ascii_based < 0) icu.ascii_based = is_ascii_based(target_);
       const UTransliterator* any =
-          icu.ascii_based ? icu.get(icu.any_latin, u"Any-Latin", nullptr) : nullptr;
+          icu.ascii_based ? icu.get(icu.any_latin, u"Any-Latin") : nullptr;
       if (any) {
         const icu::UnicodeString composed = icu.normalize(icu.nfkc, original);
         const icu::UnicodeString latin = icu.through(any, composed);
         done = latin != composed &&
                (search.source(icu, latin) ||
-                search_with(icu.get(icu.latin_ascii, u"Latin-ASCII", nullptr), latin));
+                search_with(icu.get(icu.latin_ascii, u"Latin-ASCII"), latin));
       }
     }
     if (!done) search.nothing();
